The test for the ways into the receivables browser walks all three ways, with and without the right, inside one test on one database. A way that fails can leave its scripted answers or data behind for the ways after it, and the check that nothing was invoiced comes once at the end, so it cannot say which way closed the note.

Each way should be reported by name as a separate test on its own database. It should be walked with the right and then without it, with the invoicing check after each walk. A window other than the browser must not pass unnoticed.

The present test builds a table of three ways and runs it under two nested loops. The outer loop goes over direito, true and then false, and the inner one goes over caminhos. All six walks share one fixture, and therefore one database and one queue of scripted answers. The test runner sees a single result for all of them, and only the SCOPED_TRACE text tells them apart.

The sharing matters when something goes wrong. An exception in percorre is caught and turned into ADD_FAILURE, and the inner loop then goes on to the next way. If the first way throws before its browser opens, the close action queued by fecha(1) is still waiting. When "Faturar" then queues its own note window, that window receives the stale action and is rejected without a single step of its script being run. The report then blames "Faturar" for a fault in the instalment panel.

The check on DTFECHAMENTO has a similar weakness. It stands after both loops, so if one of the six walks closes the note, the failure says only that the note is closed. It does not say which walk did it, and the walks after it have already run on an invoiced note.

The case without the right is also awkward. Each way queues its close actions regardless of direito, although none of them should be used when the right is missing. The test then empties the queue by opening an empty QDialog as many times as c.aberturas says. This works, but the queue has to be filled and then drained only because the way does not know how many browsers to expect.

I make the fixture a TestWithParam over a small enum with one value per way. GoogleTest then constructs AcessoContas anew for each way, which gives each one a new AmbienteVenda, a new note and an empty script queue. A PrintTo for the enum together with PrintToStringParamName puts ParcelasDaNota, Faturar or CadastroDoCliente into the test's name, so a failure identifies the way and each way can be run alone with a filter.

I do not make direito a second parameter, although that looks like the natural next step. The present loop takes the right away after walks that had it, in the same session, so it also covers the case where a right is withdrawn while the user is signed in. Six fully separate fixtures would lose that. Each test therefore keeps the loop over true and false for its one way.

Writing three separate test functions is another option. The ways are closures over the fixture and already sit in a table with the number of openings beside them, while the checks after the walk are identical. Selecting one row with caminhos[int(GetParam())] keeps the checks in a single place. The cost is that the rows must follow the order of the enum, so I say that in the comment on the enum.

percorre now takes the number of browser windows to script, and each row passes it on to fecha. That removes the second copy of the number, because at present the "Faturar" row states 2 as aberturas and again in fecha(2). The call to fecha stays inside the naNota callback for the two ways that start from the note. Scripted windows are consumed in order, so the note window's own script has to be queued before the browsers' actions.

Take "Faturar" without the right. Today fecha(2) queues two close actions, none is used, and two empty dialogs consume them before respostasPendentes() is compared with 0. With the new lines aberturas is 0, fecha(0) queues nothing, and the pending count is 0 once the password and the choice of "Detalhar Atraso" have been used. With the right, aberturas is 2, two actions are queued and navegadores(antes) must return 2, exactly as now.

Now suppose the instalment panel wrongly opened the browser without the right. Today the queued action closes it, navegadores returns 1 against an expected 0, and the draining loop then opens an empty dialog for which no action is left, which adds a second and misleading failure. With the new lines no action is waiting for that browser. DialogosRoteiro fails a test on a prompt nobody scripted, so the fault shows up at the moment the window opens, and the comparison with 0 still follows.

fecha also gains a check of its own. At present its action rejects whatever dialog it is given and relies on the later count to notice a wrong window. I compare d.objectName() with formContaCadastro, the name navegadores already counts, before the reject. This holds for the program as it stands: with the right, the number of recorded browsers equals the number of close actions and nothing is left pending, so each of those actions already goes to a browser. The check would not have been possible with the empty dialogs, which have no object name.

The order of the checks after a walk matters too. The browser count and the invoicing check are EXPECTs, so both are reported for the same walk. The pending count comes last and becomes an ASSERT, because an answer left over from the walk with the right would be taken by the walk without it. Stopping there keeps the second walk from producing noise, and the fixture of the next way starts clean in any case.

Setting the right moves into a fixture helper that does the same DELETE on USR_ACESSO and, when the right is withheld, the same defineDireito call with status 1. I keep the DELETE even though the database is new for each way, since it makes the walk with the right start from a known state.

What remains to be confirmed is that each way works on its own. "Faturar" and the customer register have so far always run after the instalment panel. Each opens its own window on data the fixture creates, so they are probably independent, but each of the three should be run alone once to make sure. The suite also builds three databases instead of one, which I accept for separate results. The full test names now carry the Caminhos prefix and the name of the way, so a filter written for the old exact name has to be adapted.

@@ -1,6 +1,8 @@
 // Every way into the receivables browser asks the right the main window's "Contas > Receber"
 // asks: the sale note's instalment panel ("Alterar"), "Faturar" on a customer in arrears (the
 // credit check and "Detalhar Atraso") and the customer register's "Contas".
+// Each way is a test of its own, on its own database: it is walked with the right and then, in
+// the same session, with the right taken away.
 #include "finance/dmCNT.h"
 #include "finance/dmCXA.h"
 #include "framework/dmGER.h"
@@ -14,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-struct AcessoContas : ::testing::Test {
+// The ways into the browser; the rows of the test's table follow this order.
+enum class ViaContas { ParcelasDaNota, Faturar, CadastroDoCliente };
+
+// The way's name in the test's name and in its failures.
+void PrintTo(ViaContas via, std::ostream* saida)
+{
+    constexpr const char* nomes[] = {"ParcelasDaNota", "Faturar", "CadastroDoCliente"};
+    *saida << nomes[int(via)];
+}
+
+struct AcessoContas : ::testing::TestWithParam<ViaContas> {
     AmbienteVenda a;
     TdmCLF clf;
     TdmGER ger;
@@ -51,6 +67,12 @@
         Dialogos::Modal(janela);
         dmENS->dspMovimentoSaidaTag = 0;
     }
+    // The seller's profile with the main window's "Contas > Receber", or with it blocked.
+    void defineContasAReceber(bool direito)
+    {
+        a.executa(QStringLiteral("DELETE FROM USR_ACESSO WHERE FORMULARIO = 'formPrincipal'"));
+        if (!direito) a.defineDireito(1, QStringLiteral("formPrincipal"), QStringLiteral("Contas"), QStringLiteral("Receber"), 1);
+    }
     // The browser, when it opens, is closed at once; how many times it opened.
     int navegadores(int antes) const
     {
@@ -60,25 +82,26 @@
 
 } // namespace
 
-TEST_F(AcessoContas, TodoCaminhoPedeODireitoDeContasAReceber)
+TEST_P(AcessoContas, TodoCaminhoPedeODireitoDeContasAReceber)
 {
     struct Caminho {
         const char* nome;
         int aberturas;   // with the right
-        std::function<void()> percorre;
+        std::function<void(int)> percorre;   // given how many browsers to expect and close
     };
     const auto fecha = [this](int n) {
         for (int i = 0; i < n; ++i)
             a.dialogos.naJanela([](QDialog& d) {
+                EXPECT_EQ(d.objectName(), QStringLiteral("formContaCadastro"));
                 d.reject();
                 return int(QDialog::Rejected);
             });
     };
     const Caminho caminhos[] = {
         {"Alterar das parcelas da nota", 1,
-         [&] {
+         [&](int janelas) {
              naNota([&](Tela& t) {
-                 fecha(1);
+                 fecha(janelas);
                  t.abreAba(QStringLiteral("2 - Dados Adicionais"));
                  t.abreAba(QStringLiteral("Parcelas"));
                  t.clica("sbGridAlteraParc");
@@ -86,9 +109,9 @@
              });
          }},
         {"Faturar: consulta de crédito e Detalhar Atraso", 2,
-         [&] {
+         [&](int janelas) {
              naNota([&](Tela& t) {
-                 fecha(2);
+                 fecha(janelas);
                  a.dialogos.digita(QStringLiteral("ger-9"));
                  a.dialogos.escolhe(2);   // "Cliente em Atraso!!!": "Detalhar Atraso"
                  t.clica("btnFaturar");
@@ -96,8 +119,8 @@
              });
          }},
         {"Contas do cadastro do cliente", 1,
-         [&] {
-             fecha(1);
+         [&](int janelas) {
+             fecha(janelas);
              TformCliForCad cad;
              SetTag(&cad, 1);
              cad.SetTipoCliFor(QStringLiteral("C"));
@@ -107,26 +130,26 @@
              Tela(&cad).clica("btnContas");
          }},
     };
+    const Caminho& c = caminhos[int(GetParam())];
     for (const bool direito : {true, false}) {
-        a.executa(QStringLiteral("DELETE FROM USR_ACESSO WHERE FORMULARIO = 'formPrincipal'"));
-        if (!direito) a.defineDireito(1, QStringLiteral("formPrincipal"), QStringLiteral("Contas"), QStringLiteral("Receber"), 1);
-        for (const Caminho& c : caminhos) {
-            SCOPED_TRACE(std::string(c.nome) + (direito ? " com o direito" : " sem o direito"));
-            const int antes = int(a.dialogos.janelas().size());
-            try {
-                c.percorre();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what() << "\n" << a.dialogos.textos().join(QLatin1Char('\n')).toStdString();
-            }
-            EXPECT_EQ(navegadores(antes), direito ? c.aberturas : 0);
-            // Windows scripted for a browser that never opened are dropped.
-            for (int i = 0; i < c.aberturas && !direito; ++i) {
-                QDialog vazio;
-                a.dialogos.modal(vazio);
-            }
-            EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+        defineContasAReceber(direito);
+        SCOPED_TRACE(std::string(c.nome) + (direito ? " com o direito" : " sem o direito"));
+        // Without the right no browser is scripted: one that opens fails the test by itself.
+        const int aberturas = direito ? c.aberturas : 0;
+        const int antes = int(a.dialogos.janelas().size());
+        try {
+            c.percorre(aberturas);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << a.dialogos.textos().join(QLatin1Char('\n')).toStdString();
         }
+        EXPECT_EQ(navegadores(antes), aberturas);
+        // Nothing was invoiced along the way.
+        EXPECT_TRUE(a.valor(QStringLiteral("SELECT DTFECHAMENTO FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {nota}).isNull());
+        // An answer left over would be taken by the next walk.
+        ASSERT_EQ(a.dialogos.respostasPendentes(), 0);
     }
-    // Nothing was invoiced along the way.
-    EXPECT_TRUE(a.valor(QStringLiteral("SELECT DTFECHAMENTO FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {nota}).isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, AcessoContas,
+                         ::testing::Values(ViaContas::ParcelasDaNota, ViaContas::Faturar, ViaContas::CadastroDoCliente),
+                         ::testing::PrintToStringParamName());
